The scalar arithmetic tests promise that no byte outside the destination rows changes, but they do not hold the code to that for the source. The path test checks only the guard bytes around the source, and the three kernel tests check nothing about it. A function that writes a correct result and also overwrites its own input would pass. The path test and the kernel tests should fail whenever the source rows or their surrounding guard bytes change during a call, and say which of the two happened. Callers pass sources as const and rely on them staying as they were.

The comment above the path test says that every path equals the reference loop and that no byte outside the destination rows changes. The source rows are outside the destination rows, so the comment covers them too. The check that is meant to back this up is `orvt::intact(s)`, and `intact` looks only at the canaries. Canaries surround the buffer and fill the padding of each row. They say nothing about the pixels between them, so a write into the source rows passes unnoticed.

The order of the calls hides such a write as well. In the path test `c.ref` computes the expected rows first, and the tested function runs afterwards. If that function reads an element, stores the right result and then damages the element, `want` and `got` still agree. A damaged source would show up only if the function read the damaged value later in the same call, and that depends on luck.

The kernel tests are weaker still. `RowKernelsWriteExactlyTheirElements`, the test of `addScalars16ZAligned_wmu_asm` and the test of `multiplyscalars16_asm_wmu` compare `want` with `got` and check the canaries of `got`. They make no statement about the source at all, neither about its rows nor about its canaries. The row kernel test has a further problem, because it fills `s16` and `f32` once for each `n` and then runs a whole array of kernels over them. If one kernel changes a source, the next one gets both its reference and its own run from the changed data, so the two agree again.

A small example shows the gap. I take the vector add with `n` equal to 1, a source element of 100 and a scalar whose low 16 bits are 7. The reference puts 107 into `want`. Suppose the kernel writes 107 into `got` and also back into the source. Today `sameRows(want, got, 2)` compares 107 with 107, the canaries of `got` are untouched, and the test passes. With a copy of the source taken before the calls, 100 is compared with 107 and the test fails. If the kernel instead writes just past the two bytes of the source row, today's test also passes, and checking the source's canaries catches that case.

So I need the source rows as they were before the call. A second `GuardedImage` filled through `copyRowsFrom` gives me that, and `sameRows` already reports the first differing element with its position and both values. I wrap the two in a small `SourceCopy` class whose `unchanged()` compares the rows first and then calls `intact` on the source. Repeating the copy, the row comparison and the canary check in four tests would work too, but then one test could easily leave out one of the three, which is how the present gap looks.

Another option is to compute the reference a second time after the call and compare the two references. That would miss any change that leads to the same result. With saturation, many different sources clamp to the same 32767, and a multiply by 0 gives 0 for all of them. Comparing the source bytes directly has no such blind spot, and it does not depend on the scalar that was drawn.

The copy has to be taken at the right moment. In the path test I take it after the scalar is drawn and before `c.ref` runs, so `sprinkleFloats` has already done its work and the special floats are part of the copy. In the kernel tests I take it right after the random fill, or at the latest before the first call that reads the source. It draws no random numbers, so the sequence of shapes and scalars from the fixed seeds stays as it is.

Float data needs some care. The path test calls `canonicalNaNs` on `want` and `got`, because the NaN that an operation produces is not fully fixed. The source must not be treated that way. Nothing computes into it, so even a NaN there has to keep its exact bits, and a plain comparison of the stored rows is right for floats and integers alike.

The row kernel test also runs with `n` equal to 0, where the images have no row bytes. The test already builds and compares such images for `want` and `got`, so a copy of an empty source is nothing new. In that test I check both sources after every kernel, not once at the end of the array. That names the kernel that did the damage and stops a changed source from reaching the next reference.

Failures should be easy to read. `sameRows` prints an expected and an actual value, which looks just like a wrong result in the destination, so `unchanged()` puts its own words in front to say whether the source's rows or its canaries changed. The existing checks all stay. Since the functions take their sources through const pointers, I expect the new checks to hold for the library as it is, and from then on they pin that down.

@@ -107,6 +107,34 @@
     k.shift = rng.range(0, 2) ? int8_t(rng.range(-20, 20)) : shifts[rng.range(0, 11)];
     return k;
 }
+
+// The rows of a source image as they are before a call. The canaries of an image lie only around
+// its rows, so a write into the rows themselves shows only against a copy.
+class SourceCopy {
+public:
+    // Keeps a reference to src, which has to outlive this object. elemBytes is the element size in
+    // which a failure reports the position.
+    SourceCopy(const GuardedImage& src, uint32_t elemBytes)
+        : src_(src), rows_(src.rowBytes(), src.height(), src.stride()), elemBytes_(elemBytes) {
+        rows_.copyRowsFrom(src);
+    }
+
+    // Succeeds while the rows equal the copy bit for bit, NaNs included, and the canaries around
+    // them are intact. The message says "source", as a bare mismatch would read like a wrong
+    // result.
+    ::testing::AssertionResult unchanged() const {
+        const ::testing::AssertionResult rows = orvt::sameRows(rows_, src_, elemBytes_);
+        if (!rows) return ::testing::AssertionFailure() << "source rows changed: " << rows.message();
+        const ::testing::AssertionResult canaries = orvt::intact(src_);
+        if (!canaries) return ::testing::AssertionFailure() << "source canaries changed: " << canaries.message();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const GuardedImage& src_;
+    GuardedImage rows_;
+    uint32_t elemBytes_;
+};
 
 class ScalarPaths : public orvt::PlatformTest {};
 
@@ -159,6 +187,9 @@
                     s.fillRandom(rng);
                     if (e == 4) orvt::sprinkleFloats(s, rng, 1e6f);
                     const Scalar k = randomScalar(rng);
+                    // The reference runs first, so a function that spoils its source after reading
+                    // it would still give the expected rows.
+                    const SourceCopy source(s, e);
                     c.ref(s.data(), w, h, stride[0], k, want.data(), stride[1]);
                     // The reset has to come before apply, so that the failure of this path is set
                     // up on a fresh platform and counts() below covers this call alone.
@@ -187,7 +218,7 @@
                         orvt::canonicalNaNs(got);
                     }
                     ASSERT_TRUE(orvt::sameRows(want, got, e)) << ctx;
-                    ASSERT_TRUE(orvt::intact(s)) << ctx;
+                    ASSERT_TRUE(source.unchanged()) << ctx;
                 }
             }
         }
@@ -321,6 +352,7 @@
         GuardedImage s16(2 * n, 1), f32(4 * n, 1);
         s16.fillRandom(rng);
         f32.fillRandom(rng);
+        const SourceCopy s16Source(s16, 2), f32Source(f32, 4);
         const auto* x = s16.as<int16_t>();
         const auto* f = f32.as<float>();
         struct K {
@@ -349,6 +381,10 @@
             k.run(got.data());
             ASSERT_TRUE(orvt::sameRows(want, got, k.elemBytes)) << k.name << " n=" << n;
             ASSERT_TRUE(orvt::intact(got)) << k.name << " n=" << n;
+            // The kernels share the two sources, so a change has to be caught before the next
+            // reference reads it.
+            ASSERT_TRUE(s16Source.unchanged()) << k.name << " n=" << n;
+            ASSERT_TRUE(f32Source.unchanged()) << k.name << " n=" << n;
         }
     }
 }
@@ -362,6 +398,7 @@
             for (uint32_t offset : {0u, 2u}) {
                 GuardedImage s(2 * n, 1, 0, offset), want(2 * n, 1, 0, offset), got(2 * n, 1, 0, offset);
                 s.fillRandom(rng);
+                const SourceCopy source(s, 2);
                 const int16_t scalar = int16_t(rng.u32());
                 orv::addScalars16RowsC(s.as<int16_t>(), n, 1, 2 * n, scalar, want.as<int16_t>(), 2 * n);
                 // The kernel takes the low 16 bits of its scalar.
@@ -369,6 +406,7 @@
                                              got.as<int16_t>(), 128);
                 ASSERT_TRUE(orvt::sameRows(want, got, 2)) << target << " n=" << n;
                 ASSERT_TRUE(orvt::intact(got)) << target << " n=" << n;
+                ASSERT_TRUE(source.unchanged()) << target << " n=" << n << " offset=" << offset;
             }
         }
     });
@@ -395,6 +433,7 @@
                 const int32_t shift = rng.range(0, 3) ? int32_t(rng.range(-15, 15)) : int32_t(rng.range(-128, 127));
                 GuardedImage s(2 * n, 1), want(2 * n, 1), got(2 * n, 1);
                 s.fillRandom(rng);
+                const SourceCopy source(s, 2);
                 // The expected rows come from the scalar-unit kernel, which
                 // RowKernelsWriteExactlyTheirElements compares with the reference loop. It takes
                 // the same n in blocks of 4 elements: 131 is 32 and 3.
@@ -403,6 +442,8 @@
                 ASSERT_TRUE(orvt::sameRows(want, got, 2)) << target << " vlen=" << vlen << " n=" << n
                                                           << " shift=" << shift;
                 ASSERT_TRUE(orvt::intact(got)) << target;
+                ASSERT_TRUE(source.unchanged()) << target << " vlen=" << vlen << " n=" << n
+                                                << " shift=" << shift;
             }
         });
         // Released before the next pass, which resets the platform and locks the other mode.
